An animal placed by an event record takes its kind from the low three bits of the record's flags, so kinds 0 to 7 can all be asked for. Kinds 0 to 4 drop to the ground and then hop about, but kinds 5 to 7 get no starting speed and no gravity, so they stay where they were placed and never hop. Placed animals of kinds 5 to 7 should fall, land and hop like the others, and also move sideways when their record asks for it. Kinds 0 to 4 must behave exactly as they do today.

The fault lies between the tuning table and gmGmkAnimalCreate. The kind word is set from flags & 7, which allows kinds 0 to 7. The table comment says that rows 0 to 4 carry bounce values and rows 5 to 9 carry main values, with the unused half left at zero. The create function nevertheless reads bounceY and bounceGravity for whatever kind it was given.

Take a record with flags of 5. The kind is 5 and its bounce half is zero, so the starting y speed is the negation of zero and the gravity is zero. The object does get the flags for gravity and map collision, but with a gravity of zero that switches nothing useful on. The animal neither falls nor rises, and it sits at its placement point in its motion.

Correcting only the create function is not enough. Once the animal lands, animalHopOff sets the x speed from bounceX and animalBounceUp sets the y speed from bounceY. For kind 5 both are zero as well, so the animal would drop once and then stand on the ground for good. The start, the upward launch and the sideways speed therefore all have to use the half that the row actually fills.

I want a single place that answers what the plain hop of an object's kind is: its sideways speed, its upward speed and its gravity. A small record and a function, animalLaunch, do this. If bounceY is non-zero, the function returns the bounce half, otherwise it returns the main half. Testing bounceY is safe because a plain hop without an upward speed has no meaning, and a row that carries bounce values always has one.

The alternative is to fill in the bounce columns of the later rows. That is shorter, but it stores the same launch speed and gravity twice in one row, and a later change to one half could miss the other. It would also make the comment about the unused half false for some rows. Masking the kind down to 0 to 4 would be worse, because the record would then silently show a different animal from the one it asks for.

The sideways speed needs care. Some rows have main values but no mainX; the code for kind 7, for example, probably chooses its own walking pace. If such a kind took mainX as it stands, it would turn to one side on every sideways hop and still come down on the same spot. So when mainX is zero I use a constant, kAnimalHopSide, of 1.25, which is the bounceX that rows 0 and 1 carry. A row that does have a mainX keeps it.

With flags of 5 under the new lines, the animal starts with a y speed of 4 and a gravity of 0.2109375, the same as kind 0. It falls, and when it takes off from the ground its y speed is -4. If the record also asks for sideways hops, animalHopOff gives it 1.25 to the right or -1.25 to the left. With flags of 0x16 the kind is 6 and the hop counter starts at 2, so its first sideways hop goes right. Its sideways speed is 1.25 from the constant, and its gravity is 0.1171875, as for kind 1.

Kind 0 shows that the working kinds do not change. Its bounceY is -4, so animalLaunch returns 1.25, -4 and 0.2109375, which are exactly the numbers read today. It still starts at +4, and the sign flip that makes a placed animal begin by falling stays as it is. The flags, the depth and the handover to animalPlacedHop are untouched too.

animalBounceStart, which starts the bounce of spawned animals, should use the same function. As far as I can tell only kinds 0 to 4 get there, so its results stay the same. The reason to move it is that animalBounce goes on with animalHopOff and animalBounceUp after the first landing, so the launch and the later hops should take their numbers from the same source. The comments on the table and on the kind mask also have to say how a row without bounce values is used for a plain hop.

A test should create placed animals of kinds 5, 6 and 7 and check a y speed of 4 and a non-zero gravity right after creation. It should then mark the animal as landed, run its state once and expect a y speed of -4, plus an x speed of 1.25 in the expected direction when the record asks for sideways hops. Kinds 6 and 7 matter most there because they rely on the constant. Kinds 0 and 1 should be pinned to their present numbers. It still has to be checked in the running game how the rising and falling motions of kinds 5 to 7 look in a plain hop, since those motions were probably chosen for other states.

@@ -47,7 +47,8 @@
 };
 
 // Tuning for one kind. The bounce values feed the plain hopping states, the main values the states
-// of kinds 5 to 9, and delayedY and delayedZ replace the launch speed when the spawn had a delay.
+// of kinds 5 to 9 and, through animalLaunch, the plain hops of a kind that has no bounce values.
+// delayedY and delayedZ replace the launch speed when the spawn had a delay.
 // Negative y is up, so a launch speed of -4 rises until gravity has used it up.
 struct AnimalKind {
   int8_t model;
@@ -57,7 +58,8 @@
 };
 
 // Indexed by kind. Rows 0 to 4 carry bounce values and rows 5 to 9 main values, with the unused
-// half left at zero, so a kind's states must read the half that its row fills.
+// half left at zero, so a kind's states must read the half that its row fills. The plain hopping
+// states serve rows of both sorts and leave that choice to animalLaunch.
 constexpr AnimalKind kAnimalKinds[10] = {
     {0, 0, 1, 2, 1.25f, -4.0f, 0.2109375f, 0, 0, 0, 0, 0},
     {1, 3, 4, 5, 1.25f, -4.0f, 0.1171875f, 0, 0, 0, 0, 0},
@@ -90,6 +92,26 @@
 uint32_t& animalMode(GM_OBJ_WORK* o) { return o->word[0].u; }
 int32_t animalKindNo(const GM_OBJ_WORK* o) { return o->word[1].i; }
 const AnimalKind& animalKind(const GM_OBJ_WORK* o) { return kAnimalKinds[animalKindNo(o)]; }
+
+// Sideways speed of a plain hop for a kind whose row names none.
+constexpr float kAnimalHopSide = 1.25f;
+
+// What a plain hop starts with: the speed to the side, the speed up (negative) and the gravity.
+struct AnimalLaunch {
+  float x, y, gravity;
+};
+
+// The plain hop of the object's kind, read from the half that its row fills. A placed animal may
+// be of kind 5 to 7, whose bounce values are zero: read directly, they would leave it hanging
+// where it was placed. From the main values kinds 5 and 7 hop like kind 0, and kind 6 like kind 1.
+AnimalLaunch animalLaunch(const GM_OBJ_WORK* o) {
+  const AnimalKind& k = animalKind(o);
+  if (k.bounceY != 0.0f) return AnimalLaunch{k.bounceX, k.bounceY, k.bounceGravity};
+  // Without a mainX the animal would turn to the side and still come down on the same spot.
+  const float side = k.mainX != 0.0f ? k.mainX : kAnimalHopSide;
+  return AnimalLaunch{side, k.mainY, k.mainGravity};
+}
+
 // One counter shared by the start delay, walking time, pauses, turning and flight. The start
 // states run the delay down to 0 before a later state reuses it, and each state that counts has it
 // loaded by the step leading into it.
@@ -165,15 +187,15 @@
 }
 
 void animalHopOff(GM_OBJ_WORK* o, bool right) {
-  const AnimalKind& k = animalKind(o);
-  o->speed.x = right ? k.bounceX : -k.bounceX;
+  const float side = animalLaunch(o).x;
+  o->speed.x = right ? side : -side;
   // The two yaws lie 0x2800, about 56 degrees, to either side of 0xC000, the yaw a placed animal
   // takes when it hops on the spot.
   o->angle[1] = right ? 0xE800 : 0x9800;
 }
 
 void animalBounceUp(GM_OBJ_WORK* o) {
-  o->speed.y = animalKind(o).bounceY;
+  o->speed.y = animalLaunch(o).y;
   o->dispFlags &= ~kAnimalDispClear;
   o->moveFlags |= kAnimalAirBit;
 }
@@ -190,10 +212,10 @@
 // Launches straight up with no x speed. Sideways travel begins at the first landing, when
 // animalBounce calls animalHopOff.
 void animalBounceStart(GM_OBJ_WORK* o) {
-  const AnimalKind& k = animalKind(o);
+  const AnimalLaunch launch = animalLaunch(o);
   o->moveFlags = (o->moveFlags & ~kAnimalStartClear) | kAnimalBounceSet;
-  o->speed.y = k.bounceY;
-  o->gravity = k.bounceGravity;
+  o->speed.y = launch.y;
+  o->gravity = launch.gravity;
   o->main2 = animalBounce;
 }
 
@@ -691,7 +713,8 @@
   if (!w) return nullptr;
   GM_OBJ_WORK* o = &w->so.obj;
   const uint16_t flags = rec ? rec->flags : 0;
-  // The mask gives kinds 0 to 7, within the table's ten rows.
+  // The mask gives kinds 0 to 7, within the table's ten rows. Kinds 5 to 7 have no bounce values
+  // and hop with their main ones.
   o->word[1].i = flags & 7;
   animalSetup(o, &w->model);
   // Has to follow animalSetup, which clears 0x400000. That bit then lasts until the first landing,
@@ -701,11 +724,11 @@
   // Flag 0x10 starts the hop counter half a cycle ahead, so the first sideways hop goes right
   // instead of left.
   o->word[0].u = (flags & 0x10) ? 2 : 0;
-  const AnimalKind& k = animalKind(o);
-  // The sign is flipped so the animal begins by falling, +4 for a bounceY of -4, and its first
+  const AnimalLaunch launch = animalLaunch(o);
+  // The sign is flipped so the animal begins by falling, +4 for a launch of -4, and its first
   // real hop starts from the ground.
-  o->speed.y = -k.bounceY;
-  o->gravity = k.bounceGravity;
+  o->speed.y = -launch.y;
+  o->gravity = launch.gravity;
   o->flags = (o->flags & ~kGmObjNoCull) | kGmObjKeepOnParentKill | kGmObjDefeated;
   o->pos.z = gmDepthEntry(2);
   o->main2 = animalPlacedHop;
